The DictionaryReader tests check whole maps, single lines and single numbers separately, but not how these levels work together. They should confirm that a map begins where earlier line reads stopped, that reading a map uses up the text, and that a number reads the same alone or as a line's value. They should also cover the escaped line break in a value, comment marks after a value, and lines returned exactly as written. A mistake where the levels meet could otherwise give wrong picture aspects unnoticed. Existing checks must stay.

The tests treat DictionaryReader as three separate things. FormatCases builds a fresh reader for each text through Read and compares the resulting map. ReadLineWalksToTheEnd only calls canRead and ReadLine. The number table only calls ParseFloatAnyStyle. Each of these is useful, but none of them checks what happens when one level uses another.

The header promises more than that. It says ReadDictionaryFloat gives every entry from the current position to the end, so the map depends on what has been read before. The file comment acknowledges that the reader keeps its position, but only as the reason why each check of a map starts a new reader. If ReadDictionaryFloat began at the start of the text again, FormatCases would still pass, because Read never uses a reader twice.

The cheapest way to close part of this gap is to make the existing tables work harder. Every row in FormatCases already states a text and the expected map. I can keep that comparison and then ask the same reader what is left: canRead must be false, ReadLine must give nullopt, and a second map must be empty. This applies to rows with trailing line ends as well as to the empty text, so no separate list of inputs is needed.

The same rows can also check that lines and maps agree. A helper can walk a text with ReadLine, give each line to a new reader and merge the entries, with later ones overwriting earlier ones. The result must equal the map read in one go. For "a=1\na=3" the present loop only reads the whole text and expects a to be 3. The new loop additionally gets the lines "a=1" and "a=3", reads each alone, and must end at 3 again because the second assignment wins.

I prefer this to writing a second parser inside the test. A helper that split keys and values itself would repeat the rules under test and could repeat their mistakes. The line walk uses only the public calls, and the expected maps in the table remain the independent reference.

Starting a map partway through needs its own test, since FormatCases always starts at the beginning. I want one text with a carriage return and line feed pair, a comment and three entries: "a=1\r\n// b=2\nc=3\nd=4". With no line read first, the map holds a, c and d. After one line it holds c and d. After two lines it is the same, because the second line is the comment and contributes nothing. After three lines only d is left, and after four lines the map is empty.

The row with one line read first matters for a subtle reason. ReadLine has stopped at the carriage return, so the map may begin on the line feed that belongs to the same line end. Bytes below 32 are skipped at the start of a line, so this must neither create an entry nor stop the reading. Putting the pair after the first entry checks exactly that without another text.

ReadLine also needs a check on what it does not do. The header defines a line as the bytes from the first one that is at least 32 up to the line end. Trimming, comments, splitting and the escape belong to the map. The present walk uses the plain words "first" and "second", which would look the same even if ReadLine trimmed its result. A line with spaces at both ends, a comment, an escaped line break and a lone equals sign make the difference visible.

The escape itself is documented but has no row. A backslash followed by n in the value becomes a line break. For "a=2\\n" in C++ source, the value therefore becomes 2 followed by white space, which the number rules accept, so a is 2. If the escape were left alone, the value would have two stray characters after the digit and the entry would be lost. With "a=1\\n5" the break stands between two digits, so the value cannot read, and only the following b=2 should remain.

Three more map rows fit the same table. An unreadable later value must not erase an earlier good one, so "a=1\na=wide" keeps a at 1. Slashes after a value do not start a comment, so "a=1 // note" is dropped while the next line survives. White space is trimmed around a key but not removed inside it, so "big cat" stays a key with its space.

For numbers, each text can go through both routes. Today "(3)" is only passed to ParseFloatAnyStyle, which must give -3. With the extra check it is also placed after "key = ", and the entry must hold -3 as well. For 1e39 the direct call gives nullopt, and the line must produce no entry at all. A small helper that returns nullopt for a missing key lets both routes compare with the same expected value.

White space deserves a moment here, because the map trims a value before it is parsed. A text with spaces around it reaches the parser differently by the two routes, but surrounding white space is accepted anyway, so the results must match. An empty text or a single space leaves a line with no value, which is dropped, and that corresponds to nullopt. None of the number texts needs an exception.

I also want a few combinations that the number table lacks. Commas together with an exponent should give 150 for "1,5e1", and parentheses should negate a number with an exponent or with grouped digits. The range limit is only approached from above, at 1e39, so 3.4e38 with both signs should confirm that large finite values still read, and -1e39 should fail like its positive counterpart. I stay slightly below the largest float because its shortest decimal form may depend on how the parser rounds. An exponent with a sign but no digits, and one followed by a fraction, should both fail.

Failure messages need care once a row makes several checks. SCOPED_TRACE can carry the row's name or the quoted number text, so every failed expectation still says which input caused it. The comment at the top has to change as well, since it says each check of a map starts a new reader, which is no longer the whole story. The null reader should join in with an empty map. Nothing in the reader changes, and the expectations rest on the header's contract and the existing rows.

@@ -2,14 +2,17 @@
  * Feeds short texts to DictionaryReader and compares what comes out at three levels: the whole
  * map, single lines, and single numbers. A line becomes an entry when it is no comment, splits at
  * an equals sign into a key and a value, and the value reads as a float; other lines are dropped
- * without an error. The reader keeps its position in the text, so each check of a map starts a new
- * one.
+ * without an error. The reader keeps its position in the text, so each check of a whole map starts
+ * a new one; what a reader gives after it has been used is checked on its own. The levels are also
+ * held against each other: a map must equal the entries of its single lines, and a number must
+ * read the same alone and as the value of a line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/content/DictionaryReader.h"
 
@@ -20,6 +23,25 @@
 
 Table Read(std::string text) {
     return DictionaryReader(std::move(text)).ReadDictionaryFloat();
+}
+
+// The same map put together from single lines: each line goes to a reader of its own, and a later
+// entry replaces an earlier one.
+Table ReadLineByLine(std::string text) {
+    DictionaryReader reader(std::move(text));
+    Table table;
+    while (const std::optional<std::string> line = reader.ReadLine()) {
+        for (const auto& [key, value] : Read(*line)) table[key] = value;
+    }
+    return table;
+}
+
+// What `text` gives as the value of an entry; nullopt when the line is dropped.
+std::optional<float> ReadAsValue(const std::string& text) {
+    const Table table = Read("key = " + text);
+    const auto entry = table.find("key");
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
 }
 
 // How it is used: the aspect table's text becomes a map from picture path to aspect.
@@ -44,13 +66,16 @@
     // Bytes below the space are skipped at a line's start, but spaces are not: a tab before the
     // slashes still leaves a comment, while two spaces make "// a" a key once it is trimmed. In
     // "a=6=7" the value is "6=7", which is no number, so the entry is lost. The byte order mark is
-    // a literal of its own because a hex escape would swallow the "a" after it.
+    // a literal of its own because a hex escape would swallow the "a" after it. The doubled
+    // backslash puts a backslash and an "n" into the text, which become a line break in the value:
+    // white space after a number, but no part of one.
     const Case cases[] = {
         {"comma groups digits", "Images/x = 1,5", {{"Images/x", 15.0f}}},
         {"CR LF", "a=1\r\nb=2\r\n", {{"a", 1.0f}, {"b", 2.0f}}},
         {"CR only", "a=1\rb=2", {{"a", 1.0f}, {"b", 2.0f}}},
         {"leading control bytes", "\t\t a=1\n\n\n\x01 b=2", {{"a", 1.0f}, {"b", 2.0f}}},
         {"later key wins", "a=1\na=3", {{"a", 3.0f}}},
+        {"unreadable later value keeps the earlier one", "a=1\na=wide", {{"a", 1.0f}}},
         {"empty pieces do not count", "=a=4", {{"a", 4.0f}}},
         {"double equals", "a==5", {{"a", 5.0f}}},
         {"split at the first equals only", "a=6=7", {}},
@@ -61,6 +86,10 @@
         {"comment needs both slashes", "/a=1", {{"/a", 1.0f}}},
         {"white space around key and value", "  Images/y \t=\t 0.75  ", {{"Images/y", 0.75f}}},
         {"unreadable value skipped", "a=wide\nb=2", {{"b", 2.0f}}},
+        {"comment only at the line start", "a=1 // note\nb=2", {{"b", 2.0f}}},
+        {"escaped line break after the number", "a=2\\n", {{"a", 2.0f}}},
+        {"escaped line break inside the number", "a=1\\n5\nb=2", {{"b", 2.0f}}},
+        {"white space inside a key", "big cat = 2", {{"big cat", 2.0f}}},
         {"UTF-8 key", "Images/ёж=1.25", {{"Images/ёж", 1.25f}}},
         {"byte order mark",
          "\xEF\xBB\xBF"
@@ -69,7 +98,17 @@
         {"only control bytes", "\n\r\t\n", {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryReader reader(c.text);
+        EXPECT_EQ(reader.ReadDictionaryFloat(), c.expected);
+        // The map takes the text to its end, so the used reader has nothing left to give.
+        EXPECT_FALSE(reader.canRead());
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);
+        EXPECT_EQ(reader.ReadDictionaryFloat(), Table{});
+
+        EXPECT_EQ(ReadLineByLine(c.text), c.expected);
+    }
 }
 
 TEST(DictionaryReaderTest, ReadLineWalksToTheEnd) {
@@ -90,6 +129,43 @@
     DictionaryReader none(nullptr);
     EXPECT_FALSE(none.canRead());
     EXPECT_EQ(none.ReadLine(), std::nullopt);
+    EXPECT_EQ(none.ReadDictionaryFloat(), Table{});
+}
+
+TEST(DictionaryReaderTest, ReadLineLeavesTheLineAsItStands) {
+    // Comments, trimming, splitting and the escaped line break are the map's business. A line only
+    // loses the bytes below the space in front of it, here the tab before the two spaces.
+    DictionaryReader reader(
+        std::string("// note = 1\n\t  Images/cat = 1,5 \t\rplain\\n\n=\n"));
+    EXPECT_EQ(reader.ReadLine(), "// note = 1");
+    EXPECT_EQ(reader.ReadLine(), "  Images/cat = 1,5 \t");
+    EXPECT_EQ(reader.ReadLine(), "plain\\n");
+    EXPECT_EQ(reader.ReadLine(), "=");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
+TEST(DictionaryReaderTest, MapStartsAtTheReadersPosition) {
+    struct Case {
+        int linesReadFirst;
+        Table expected;
+    };
+    // After one line the reader stands inside the CR LF pair; the line feed must not get in the
+    // way. The second line is a comment, so reading it first takes no entry from the map.
+    const std::string text = "a=1\r\n// b=2\nc=3\nd=4";
+    const Case cases[] = {
+        {0, {{"a", 1.0f}, {"c", 3.0f}, {"d", 4.0f}}},
+        {1, {{"c", 3.0f}, {"d", 4.0f}}},
+        {2, {{"c", 3.0f}, {"d", 4.0f}}},
+        {3, {{"d", 4.0f}}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linesReadFirst);
+        DictionaryReader reader(text);
+        for (int i = 0; i < c.linesReadFirst; ++i) EXPECT_TRUE(reader.ReadLine().has_value());
+        EXPECT_EQ(reader.ReadDictionaryFloat(), c.expected);
+        EXPECT_FALSE(reader.canRead());
+    }
 }
 
 TEST(DictionaryReaderTest, NumbersInEveryInvariantStyle) {
@@ -101,7 +177,8 @@
     // "1,,5," gives 15 while ",5" and "1.5,3" fail. One sign is allowed, before or after the
     // number, and parentheses negate. The bytes C2 A4 are the UTF-8 currency sign, accepted once.
     // Too small a value such as 1e-60 becomes 0, but 1e39 is beyond the float range and does not
-    // read.
+    // read, while 3.4e38 is still inside it. Each text is also read as the value of a line, which
+    // must give the same number, or no entry where the text does not read.
     const Case cases[] = {
         {"1.5", 1.5f},
         {"1,5", 15.0f},
@@ -116,6 +193,9 @@
         {"1e3", 1000.0f},
         {"1.5E-1", 0.15f},
         {"2e+2", 200.0f},
+        {"1,5e1", 150.0f},
+        {"(1.5e1)", -15.0f},
+        {"(1,000.5)", -1000.5f},
         {".5", 0.5f},
         {"5.", 5.0f},
         {"\xC2\xA4"
@@ -127,6 +207,9 @@
         {"0", 0.0f},
         {"1e-60", 0.0f},
         {"007", 7.0f},
+        {"\t1.5\t", 1.5f},
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
         // does not read
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -153,10 +236,15 @@
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
         {"1.5f", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DictionaryReader::ParseFloatAnyStyle(c.text), c.value) << "'" << c.text << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(DictionaryReader::ParseFloatAnyStyle(c.text), c.value);
+        EXPECT_EQ(ReadAsValue(c.text), c.value);
     }
 }
 
